A client that logs in as "user@domain" and leaves the domain field empty is refused, even when account "user" exists and the password is right. Such a login should reach that account. An account registered under the full name must still take precedence.

Authentifier looks the account up with comptes_.find(cleCompte(utilisateur)), where utilisateur is the whole decoded user name field, and cleCompte only upper-cases it. Some clients let a person type the name as "user@domain", and then send that text unsplit with an empty domain field. The lookup key then includes the suffix, so it misses an account registered under the short name, and ErrRefused comes back before any proof is computed. The session code registers its account from cfg.Utilisateur, which is probably a short name in most configurations.

I keep the exact lookup first and try the name before the last '@' only if that lookup fails and rawDomain is empty. Stripping the suffix inside cleCompte would be shorter, but AjouterCompte probably shares that key, so "a@x" and "a@y" would become one account. Registering a second alias for each account would need the suffix in advance. The suffix itself selects nothing, much as the domain field is only passed to ntowfV2 in these lines. What must not change is the text given to ntowfV2: the client computes its hash over the name it sent, so utilisateur goes there whole and only the lookup uses the shortened view.

Take an account "User" and a client sending "user@maison" with no domain. Today the key is "USER@MAISON", nothing matches, and the result is ErrRefused. With the fallback, the second key is "USER", the account is found, and the reply key is derived from its password, "user@maison" and an empty domain. If the same client also fills in the domain field, the fallback does not run and the login is refused as before.

A name starting with its only '@', such as "@maison", has nothing before it and is looked up whole, so it cannot match an account with an empty name. A name without '@' just repeats the failed lookup. Tests should pin down acceptance of the suffixed name with the right password, refusal with a wrong one, refusal when the domain field is filled in, and precedence of an account registered as "user@maison". They should also check that Utilisateur() still returns the name as sent.

@@ -78,6 +78,14 @@
 
 // Accounts are stored and looked up in upper case, so "user" and "User" are the same one.
 std::string cleCompte(std::string_view nom) { return majuscules(nom); }
+
+// The part of "user@domain" before its last '@'; a name without one, or with nothing before it, is
+// returned whole.
+std::string_view sansSuffixe(std::string_view nom) {
+  const size_t at = nom.rfind('@');
+  if (at == std::string_view::npos || at == 0) return nom;
+  return nom.substr(0, at);
+}
 
 // A 16-byte MAC kept as a secret: it is key material here.
 base::Secret hmacMD5(ByteView cle, ByteView donnees) {
@@ -162,7 +170,13 @@
   // The response is a 16-byte proof followed by the client's blob, so a shorter one, even empty,
   // cannot prove anything.
   if (nt.size() < 16) return ErrRefused;
-  const auto compte = comptes_.find(cleCompte(utilisateur));
+  auto compte = comptes_.find(cleCompte(utilisateur));
+  // A client given "user@domain" may send it whole with an empty domain field. An account of that
+  // full name comes first, then the one named before the '@'. Only the lookup drops the suffix: the
+  // client's hash covers the name as sent.
+  if (compte == comptes_.end() && rawDomain.empty()) {
+    compte = comptes_.find(cleCompte(sansSuffixe(utilisateur)));
+  }
   if (compte == comptes_.end()) return ErrRefused;
   const std::string domain = depuisUTF16(rawDomain);
 
